The minisign tests leave several promises of the update code unchecked. The verifying tests always hand over a freshly opened descriptor, so nothing notices if checking starts at the current offset or moves it. Please cover descriptors at other offsets, files of one byte and around common block sizes, and files that became one byte shorter or longer. Also check that Base64 wrapped with spaces or newlines decodes, that parsed fields hold the right bytes, that the other key's ID is named, and that lines mixed from two signature files are refused. A regression there would stop good updates from installing.

The header makes two promises about `verify_minisign` that the present tests do not exercise: it reads the whole file from offset 0, and it leaves the descriptor's offset alone. The `verify` helper in the fixture opens the file anew on each call and passes the descriptor straight on. Its comment even gives this as the reason why reading starts at the beginning.

That makes the helper blind to a plausible mistake. Suppose the verifier used plain `read` instead of a positioned read. With a fresh descriptor it would still see the 200,003 bytes that `SetUp` writes, and it would return the right answer. The offset would end at 200003 instead of 0, but the present helper destroys the `Fd` without looking at it. A caller that has just written or hashed the package through the same descriptor, as the updater probably does, would be the first to notice.

I want the offset check in the helper and not only in one separate test. `verify` gets a third parameter, `offset`, which defaults to 0, so the existing calls keep their form. It seeks there, runs the verification, and then asks `lseek` with `SEEK_CUR` whether the descriptor is still at that position. This way the refusals that reach `verify_minisign` are covered as well, because an early return on a mismatch is just as able to leave the offset displaced. Both seeks use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

A dedicated test then passes offsets other than 0. For a file of 200003 bytes they are 1, 100001, 200003 and 200004, that is two positions inside the file, its end, and one byte beyond it. `lseek` allows a position past the end, so the last one is a valid descriptor state. With a verifier that reads from the current position, offset 100001 would cover only the second half of the file, and the new expectation would report a mismatch. Under the present helper that input cannot even be expressed. Both the prehashed and the legacy form go through this, because they probably take different paths through the reading code.

The second gap is the file length. The fixture's file is 200000 times `p` followed by `end`, which always leaves a partial last block for an even block size. The opposite case, where the data ends exactly on a block boundary, is the classic place for a loop to stop too early or to process a block twice. I choose 1, 4096, 65535, 65536, 65537 and 131072 bytes. I do not know which block size the verifier uses, but the usual powers of two are represented, with neighbours on both sides of 65536.

Acceptance alone says little about whether the last byte took part in the check, so each length also gets a refusal. For 65536 the signed file is 65535 times `p` and then `e`, and both signatures must verify. The file is then rewritten as 65536 times `p`, with the same length and only the last byte different, and both must fail with the message that the signature does not match the package. I leave out the empty file, because the header does not say how it is treated and I would be guessing at the result.

The existing change to byte 1000 keeps the length as it is, so a changed length deserves its own check. After the present expectations I flip the bit back and write the package once with its last byte missing and once with a `d` appended, which gives 200002 and 200004 bytes. Both forms must be refused with the same message. Finally the original bytes go back on disk and both signatures must verify again, which shows that the refusals come from the contents and not from some leftover state.

For the parsers I want to pin down which bytes land in which field. If two fields were read from the wrong place, the generated-key tests would probably fail, but only with a message about verification, which points at the wrong function. The new test builds a key line from an ID of the bytes 1 to 8 and key bytes 11 to 42, and a signature line from the same ID and the bytes 51 to 114. The global signature holds 121 to 184. No byte value occurs in two of these fields, and each field counts upwards, so a shift by even one byte gives a different string. A block of one repeated letter would hide a shift inside the field. The signature text is parsed with both algorithm marks, and `prehashed` has to follow the mark while the other fields stay equal.

`decode_base64` is documented to ignore blanks and line breaks between characters, because a hand-made manifest may carry wrapped text. The new test takes the 256 byte values from 0 to 255, which encode to 344 characters with padding at the end. It cuts the text into pieces of five characters and joins them with a space, a newline, or a newline and two spaces. Since Base64 works in groups of four, a width of five puts most gaps inside a group, where a decoder that only tolerates breaks between groups would fail. I use only these gaps and put none at the ends, because the documented rule speaks of gaps between characters.

The refusal of another key's signature is matched by its beginning, up to `key ID `, while the comment above it says that the signature is named by its key ID. Nothing checks which ID follows. The user needs the ID of the signature, not of the key that was expected, so I parse the other public key and look for its `key_id_text` in the message. I search for the ID anywhere in the message, so the wording after it stays free.

For the trusted comment, the present case changes the text and keeps the signature over it. I add the case in which every single line is genuine but the lines do not belong together. A second package is signed with the same key, and its trusted comment and last line are put below the first package's signature. In minisign's format the last signature covers the package signature together with the trusted comment, so it cannot fit here, while the package signature itself still matches the file. Exactly one check can fail, and the expected text is therefore certain.

I deliberately do not add a case that flips a byte of the package signature. That would break both the package check and the signature on the last line, and which of the two is reported first depends on the order inside the verifier. Matching an exact message there would turn an internal order into a requirement, and accepting either message would weaken the rule stated at the top that each refusal is matched by its message.

The surrounding text has to follow. The opening comment gains the comparison of the parsed fields, and the helper's comment no longer explains the reading position by the fresh open but by what the function promises. `lseek` is declared in `unistd.h`. It already arrives through the descriptor header, but a direct call deserves a direct include next to `fcntl.h`.

The cost is some additional runs of the minisign tool: two for the offsets, twelve for the six lengths, one for the second package and four for the key pairs that `SetUp` generates for the two new fixture tests. The files stay small, the largest new one being 200004 bytes, so this should hardly matter. The existing expectations all remain, and the new ones rest on the documented contract and on messages that these tests already match.

@@ -1,13 +1,14 @@
 /*
  * Checks reading minisign keys and signatures, then verifying a package with them. The parsing
- * tests feed hand-built texts in which one part is wrong at a time. The verifying tests sign a
- * real file with a generated key, parse both texts back and pass the results with an open
- * descriptor to verify_minisign. Each refusal is matched by its message, so a check that fails for
- * the wrong reason shows up.
+ * tests compare the parsed fields with the bytes that went in, and feed hand-built texts in which
+ * one part is wrong at a time. The verifying tests sign a real file with a generated key, parse
+ * both texts back and pass the results with an open descriptor to verify_minisign. Each refusal is
+ * matched by its message, so a check that fails for the wrong reason shows up.
  */
 #include "update/minisign.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "build_settings.hpp"
 #include "base/fd.hpp"
@@ -35,6 +36,56 @@
   // The ID is printed from the last byte to the first, without a leading zero: 0E AD 28 6F C7 1D
   // 90 65 becomes EAD286FC71D9065, fifteen digits.
   EXPECT_EQ(key_id_text({0x65, 0x90, 0x1D, 0xC7, 0x6F, 0x28, 0xAD, 0x0E}), "EAD286FC71D9065");
+}
+
+// `count` bytes counting up from `first`, so a field read from the wrong place differs.
+std::string counting(unsigned char first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
+// A parsed field as a string, to compare with the bytes that went in.
+template <size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+TEST(Minisign, DecodesWrappedBase64) {
+  const std::string bytes = counting(0, 256);
+  const std::string text = testing::base64(bytes);
+  for (std::string gap : std::vector<std::string>{" ", "\n", "\n  "}) {
+    // Five characters a piece, so that most gaps fall inside a group of four.
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 5) {
+      if (at > 0) wrapped += gap;
+      wrapped += text.substr(at, 5);
+    }
+    auto decoded = decode_base64(wrapped);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Minisign, ReadsEachFieldFromItsPlace) {
+  // No byte value occurs in two of the fields.
+  const std::string id = counting(1, 8), key_bytes = counting(11, 32);
+  const std::string signature = counting(51, 64), global = counting(121, 64);
+  auto key = parse_minisign_public_key("untrusted comment: k\n" + testing::base64("Ed" + id + key_bytes) + "\n");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(bytes_of(key->key_id), id);
+  EXPECT_EQ(bytes_of(key->key), key_bytes);
+
+  for (std::string mark : std::vector<std::string>{"ED", "Ed"}) {
+    auto sig = parse_minisign_signature("untrusted comment: x\n" + testing::base64(mark + id + signature) +
+                                        "\ntrusted comment: t\n" + testing::base64(global) + "\n");
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, mark == "ED");
+    EXPECT_EQ(bytes_of(sig->key_id), id);
+    EXPECT_EQ(bytes_of(sig->signature), signature);
+    EXPECT_EQ(sig->trusted_comment, "t");
+    EXPECT_EQ(bytes_of(sig->global_signature), global);
+  }
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -97,15 +148,20 @@
   }
 
   // Returns the first error met: signature text, then key text, then verification. The file is
-  // opened anew on each call, so reading starts at its beginning and sees what is on disk at that
-  // moment.
-  std::expected<void, std::string> verify(const std::string& signature_text, const SigningKey& with) {
+  // opened anew on each call, so reading sees what is on disk at that moment. The descriptor is
+  // handed over at `offset` and has to be there still afterwards, whatever the outcome:
+  // verify_minisign reads from the beginning without moving it.
+  std::expected<void, std::string> verify(const std::string& signature_text, const SigningKey& with,
+                                          off_t offset = 0) {
     auto sig = parse_minisign_signature(signature_text);
     if (!sig) return std::unexpected(sig.error());
     auto pub = parse_minisign_public_key(with.public_file());
     if (!pub) return std::unexpected(pub.error());
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return verify_minisign(fd.get(), *sig, *pub);
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    auto result = verify_minisign(fd.get(), *sig, *pub);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+    return result;
   }
 };
 
@@ -118,6 +174,34 @@
     ASSERT_EQ(parse_minisign_signature(text)->prehashed, !legacy);
     auto ok = verify(text, key);
     EXPECT_TRUE(ok) << (legacy ? "Ed: " : "ED: ") << ok.error();
+  }
+}
+
+TEST_F(MinisignVerify, ReadsFromTheStartWhateverTheOffset) {
+  const off_t size = static_cast<off_t>(fs::file_size(file));
+  for (bool legacy : {false, true}) {
+    std::string text = key.sign(file, legacy);
+    // Inside the file, at its end and beyond it.
+    for (off_t offset : std::vector<off_t>{1, size / 2, size, size + 1}) {
+      auto ok = verify(text, key, offset);
+      EXPECT_TRUE(ok) << (legacy ? "Ed" : "ED") << " at " << offset << ": " << ok.error();
+    }
+  }
+}
+
+TEST_F(MinisignVerify, ChecksTheLastByteAtAnyLength) {
+  // A single byte, and lengths on and next to the usual block sizes.
+  for (size_t length : std::vector<size_t>{1, 4096, 65535, 65536, 65537, 131072}) {
+    write_file(file, std::string(length - 1, 'p') + "e");
+    const std::vector<std::string> texts{key.sign(file), key.sign(file, true)};
+    for (const std::string& text : texts) {
+      auto ok = verify(text, key);
+      EXPECT_TRUE(ok) << length << " bytes: " << ok.error();
+    }
+    // The same length, with only the last byte different.
+    write_file(file, std::string(length, 'p'));
+    for (const std::string& text : texts)
+      EXPECT_EQ(error_of(verify(text, key)), "the signature does not match the package") << length << " bytes";
   }
 }
 
@@ -138,12 +222,24 @@
   auto by_other = verify(other.sign(file), key);
   ASSERT_FALSE(by_other);
   EXPECT_TRUE(error_of(by_other).starts_with("signed with another key (key ID ")) << error_of(by_other);
+  auto other_pub = parse_minisign_public_key(other.public_file());
+  ASSERT_TRUE(other_pub) << other_pub.error();
+  EXPECT_NE(error_of(by_other).find(key_id_text(other_pub->key_id)), std::string::npos) << error_of(by_other);
 
   // The trusted comment changed: its own signature no longer verifies.
   auto comment = verify(g[0] + "\n" + g[1] + "\ntrusted comment: timestamp:0\tfile:evil\n" + g[3] + "\n", key);
   // The package and its own signature are untouched, so this failure can come only from the last
   // line.
   EXPECT_EQ(error_of(comment), "the trusted comment's signature does not verify");
+
+  // The last two lines taken from the same key's signature of another package: each line is
+  // genuine, but the last one covers the other package's signature.
+  fs::path second = root / "second.tar.gz";
+  write_file(second, "another package");
+  auto s = lines(key.sign(second));
+  ASSERT_EQ(s.size(), 4u);
+  auto mixed = verify(g[0] + "\n" + g[1] + "\n" + s[2] + "\n" + s[3] + "\n", key);
+  EXPECT_EQ(error_of(mixed), "the trusted comment's signature does not verify");
 
   // The same signature bytes claimed as the other algorithm.
   auto raw = decode_base64(g[1]);
@@ -163,6 +259,18 @@
   write_file(file, bytes);
   EXPECT_EQ(error_of(verify(good, key)), "the signature does not match the package");
   EXPECT_EQ(error_of(verify(legacy, key)), "the signature does not match the package");
+
+  // The signed bytes again, but one byte short or one byte too long.
+  bytes[1000] ^= 1;
+  for (std::string changed : std::vector<std::string>{bytes.substr(0, bytes.size() - 1), bytes + "d"}) {
+    write_file(file, changed);
+    EXPECT_EQ(error_of(verify(good, key)), "the signature does not match the package") << changed.size();
+    EXPECT_EQ(error_of(verify(legacy, key)), "the signature does not match the package") << changed.size();
+  }
+  // With the signed bytes back in place both verify, so the refusals came from the contents.
+  write_file(file, bytes);
+  EXPECT_TRUE(verify(good, key));
+  EXPECT_TRUE(verify(legacy, key));
 }
 
 }  // namespace
